Blended values in decoded DXT textures come out up to almost one step too low. With DXT5 alpha endpoints 255 and 0, the first blend is 218 although the exact value is 218.57, and blended colours lose their fraction the same way. Blended colours and alphas should be the nearest whole number, so that CPU-decoded textures are not biased dark or transparent. Exact halves must keep rounding down as today.

Both kinds of interpolation here end in a plain integer division. mix computes (ca * wa + cb * wb) / div for each channel, and the alpha table computes ((7 - i) * a0 + i * a1) / 7 or ((5 - i) * a0 + i * a1) / 5. C++ division of non-negative integers drops the fraction, so any blend that is not exact lands below its true value, by as much as 6/7 of a step for the sevenths. The errors all point in one direction, so the result is a systematic shift towards dark and transparent, not noise that averages out.

The alpha ramp from 255 to 0 shows it well. Today the six blends are 218, 182, 145, 109, 72 and 36. The first and last should add up to 255, because their weights mirror each other, yet they add up to 254. Rounded to nearest, the ramp is 219, 182, 146, 109, 73 and 36, and every mirrored pair adds up to 255. Colours behave the same way: channels 255 and 247 with weights 1 and 2 over 3 give 749 / 3, which is 249 now and should be 250.

The remedy is to add a bias before dividing, and the choice of bias matters. The usual div / 2 would also change a halfway mix: 255 and 0 over 2 would go from 127 to 128. Both are equally far from 127.5, so that would alter output without making it more accurate. Using (div - 1) / 2 gives 0 for a div of 2, 1 for 3, 2 for 5 and 3 for 7. Odd divisors can never produce an exact half, so this bias is true rounding to nearest for them, and it leaves the halfway mix exactly as it is. I put the formula in one small function that mix and both alpha loops call, because three separately written biases would be easy to get out of step.

The range stays safe. Two equal endpoints still return that same value, because the bias is smaller than div, and a rounded mean of two values in 0..255 cannot leave the interval between them. In mix, that means no channel can carry into its neighbour when it is shifted into place. The fixed alphas 0 and 255 at indices 6 and 7 are assigned directly and are not affected. The two comments that describe the arithmetic need to state the rounding, since the one on mix says that it rounds down.

decodeDxtLevel feeds both the picture loader and the GPU texture code, so some decoded pixels there will be one step higher in a channel. Blends that are already exact do not move: 210 and 140 still give 200 at index 2. The existing block tests probably rest on such exact values, but their expectations should be checked. A new test should pin the whole 255 to 0 alpha ramp, a six-alpha block such as 0 and 254, where index 2 goes from 50 to 51, a colour blend that rounds up, and the halfway mix that stays at 127.

@@ -18,13 +18,19 @@
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// Per-channel weighted mean rounded down over the three low bytes; the top byte stays 0 for
-// callers to set.
+// Weighted mean of two 0..255 values, rounded to the nearest whole number; `div` is the sum of the
+// weights. 255 and 0 weighted 6 to 1 are 218.57 and give 219. An exact half, which an odd `div`
+// never produces, rounds down: 255 and 0 weighted 1 to 1 give 127.
+int weightedMean(int a, int b, int wa, int wb, int div) {
+    return (a * wa + b * wb + (div - 1) / 2) / div;
+}
+
+// Per-channel weightedMean over the three low bytes; the top byte stays 0 for callers to set.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int wa, int wb, int div) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        out |= static_cast<std::uint32_t>((ca * wa + cb * wb) / div) << shift;
+        out |= static_cast<std::uint32_t>(weightedMean(ca, cb, wa, wb, div)) << shift;
     }
     return out;
 }
@@ -74,12 +80,13 @@
     }
     const int a0 = block[0], a1 = block[1];
     int alphas[8] = {a0, a1};
-    // With a0 210 and a1 140, index 2 is (6 * 210 + 140) / 7 = 200; otherwise four steps plus
-    // fixed 0 and 255.
+    // Six blends when a0 > a1: with a0 210 and a1 140, index 2 is (6 * 210 + 140) / 7 = 200.
+    // Otherwise four blends plus fixed 0 and 255: with a0 0 and a1 254, index 2 is 254 / 5 = 50.8,
+    // rounded to 51.
     if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+        for (int i = 1; i < 7; ++i) alphas[i + 1] = weightedMean(a0, a1, 7 - i, i, 7);
     } else {
-        for (int i = 1; i < 5; ++i) alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        for (int i = 1; i < 5; ++i) alphas[i + 1] = weightedMean(a0, a1, 5 - i, i, 5);
         alphas[6] = 0;
         alphas[7] = 255;
     }
